The cartridge header readers are barely tested on zipped ROMs: `headerOfTheRomInside` tries one small, stored zip with an upper-case extension, and it never looks at the size text. The launcher shows these headers, so a zip that plays but shows a wrong or missing header would go unnoticed. Please have the tests check the header of a zipped ROM for every zip in the `readsTheOneRom` table, including that a refused zip gives no header and a reason, for the 4 GiB zip, and for the usual spellings of a zip's file name.

The header readers have less cover here than the ROM readers. `headerOfTheRomInside` builds one zip, `Mario.ZIP`, holding one stored entry, `SML.GB`, and asks `readCartridgeInfo` and `readCartridgeTitle` about it. It checks the title and the type text and stops there. `CartridgeInfo` has a third field, `sizeText`, which comes from the code at 0x148, and that check is missing.

The omission has a concrete effect. The image is built with `romImage("SUPER MARIOLAND", 1, 2)`, so the byte at 0x148 is 2. If `readCartridgeInfo` returned an empty `sizeText` for this zip, the test would still pass today, because it compares only `title` with `SUPER MARIOLAND` and `typeText` with `cartridgeTypeText(1)`. Comparing `sizeText` with `romSizeText(2)` closes that hole. I take the expected text from the function rather than from a literal, since the type text is already treated that way.

The second gap is the shape of the zip. `readsTheOneRom` already receives its zips from a table and feeds each one to the ROM readers, but the header readers never see those zips. I could write a second table of good and bad zips for the headers, but it would repeat the first and drift away from it over time. It is cheaper to ask the header readers about the same path inside `readsTheOneRom`, so that any row added later covers them too.

The expectation for each row follows from the `error` column. The header file promises that a `CartridgeRead` either gives the whole `CartridgeInfo` or says why it could not, so `header.info` must have a value exactly when `error` is empty, and `header.error` must be empty in the same rows. `readCartridgeTitle` returns nothing when there is no title, so its optional follows the same rule. For a row with an empty `error`, I expect the title `TETRIS` and the texts for type code 0 and size code 0, because the ROM comparison in the loop already rebuilds `romImage("TETRIS", 0, 0, 0x8000)`.

I do not compare the header reader's error text with the table's `error` fragment. `CartridgeRead` promises a reason, but nothing in its declaration says that the wording is the zip reader's own. The test therefore asks only that a refused zip has some reason. Demanding the exact message would fix a detail that the interface leaves open.

The position of these checks matters. The end of `readsTheOneRom` verifies that the scratch folder still holds only `Tetris (World).zip`. If the header calls come before that check, it also shows that they extracted nothing beside the zip. Placing them after it would leave that side effect untested.

The 4 GiB case deserves the same question. `aZipOfFourGibibytes` reads a sparse file whose ROM is titled `BIG ONE`, and today it compares only the error and the ROM bytes. A launcher that lists ROMs probably asks for the header before anyone plays the game, so the header path should cope with such a file as well. I add `readCartridgeInfo` and `readCartridgeTitle` on the same file name, with `BIG ONE` expected from both. The cost should stay low, provided that the header readers go through the same zip reader, which is probably the case.

The remaining gap is the file name. `isZipPath` decides by extension, in any letter case, whether a path is read as a zipped ROM, and `Mario.ZIP` is the one spelling that the header test uses. I turn `headerOfTheRomInside` into a data-driven test with a `fileName` and a `zip` column. The rows are the existing `Mario.ZIP`, a deflated ROM in `Mario.Zip`, a ROM in a folder of `mario.zip` beside a text file, and `Mario.gb.zip`, where the ROM's own extension stays in front of the zip's.

The last row is the interesting one. For `Mario.gb.zip`, the present test says nothing. With the new row, `isZipPath` must answer true, and the header must carry the title `SUPER MARIOLAND`, the text for type code 1 and the text for size code 2. I also check that the same path with `.gb` appended, `Mario.gb.zip.gb`, is not a zip path, so that only the final extension counts. Asserting `isZipPath` directly before the file is written also tells a failure in the name check apart from a failure in reading the header.

All four rows share one ROM image, so the body can keep one set of expected values, and only the name and the packing vary. I considered columns for title, type and size as well, but they would test the decoding of header fields, which is a different subject from finding the header inside a zip.

Two comments need care. The comment above the class says that one data slot supplies rows and that the other two cases build their own zips, which stops being true once `headerOfTheRomInside` has its own data slot. The comment about the upper-case `.ZIP` describes a single path, so it has to speak of each row's path instead. The comment above `readsTheOneRom` should also mention the header readers, because a reader would otherwise expect only the two ROM readers there.

Nothing in the program itself has to change, since everything I call is already declared in `cartridgeinfo.h` and `zippedrom.h`. No present check is dropped: the `Mario.ZIP` case survives as the first row, with its title and type comparisons intact. I leave out a ROM that is too short to hold a header, because that concerns the header reader's own bounds and not the way a ROM is packed.

@@ -8,14 +8,15 @@
 
 #include <QtTest>
 
-// Each private slot runs as one Qt Test case; readsTheOneRom_data supplies rows that
-// readsTheOneRom runs once each, while the other two cases build their own zips.
+// Each private slot runs as one Qt Test case; readsTheOneRom_data and headerOfTheRomInside_data
+// supply rows that their namesakes run once each, while aZipOfFourGibibytes builds its own zip.
 class RomZipTest : public QObject {
     Q_OBJECT
 private slots:
     void readsTheOneRom_data();
     void readsTheOneRom();
     void aZipOfFourGibibytes();
+    void headerOfTheRomInside_data();
     void headerOfTheRomInside();
 };
 
@@ -89,7 +90,8 @@
                                          << "folder";
 }
 
-// Each row through the file reader and the in-memory reader alike: the whole result.
+// Each row through the file reader and the in-memory reader alike: the whole result. Then the
+// same path through the header readers, which must accept and refuse the same zips.
 void RomZipTest::readsTheOneRom() {
     QFETCH(QByteArray, zip);
     QFETCH(QString, entry);
@@ -120,6 +122,19 @@
         if (error.isEmpty())
             QCOMPARE(read.entryName, entry);
     }
+    // A good row gives the header of the ROM inside; a bad row gives no header and says why.
+    const CartridgeRead header = readCartridgeInfo(path);
+    const std::optional<QString> title = readCartridgeTitle(path);
+    QVERIFY2(header.info.has_value() == error.isEmpty(), qPrintable(header.error));
+    QCOMPARE(header.error.isEmpty(), error.isEmpty());
+    QCOMPARE(title.has_value(), error.isEmpty());
+    if (error.isEmpty()) {
+        // The title and the two codes are those of the image compared above.
+        QCOMPARE(header.info->title, QString("TETRIS"));
+        QCOMPARE(header.info->typeText, cartridgeTypeText(0));
+        QCOMPARE(header.info->sizeText, romSizeText(0));
+        QCOMPARE(title, std::optional<QString>("TETRIS"));
+    }
     // The folder must still hold only the zip, so nothing was extracted or left behind, whatever
     // the entry names said.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -144,20 +159,48 @@
     const ZippedRom read = readZippedRom(file.fileName());
     QCOMPARE(read.error, QString());
     QCOMPARE(read.rom, rom);
+    // The header readers find the same ROM behind the padding.
+    const CartridgeRead header = readCartridgeInfo(file.fileName());
+    QVERIFY(header.info);
+    QCOMPARE(header.info->title, QString("BIG ONE"));
+    QCOMPARE(readCartridgeTitle(file.fileName()), std::optional<QString>("BIG ONE"));
+}
+
+// The usual spellings of a zip's file name, each with the same ROM packed in some usual way.
+void RomZipTest::headerOfTheRomInside_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("zip");
+    // One image for all rows, so headerOfTheRomInside expects the same header from each.
+    const QByteArray rom = romImage("SUPER MARIOLAND", 1, 2);
+    QTest::newRow("upper-case extension, stored") << "Mario.ZIP"
+                                                  << buildZip({{"SML.GB", rom}});
+    QTest::newRow("mixed-case extension, deflated") << "Mario.Zip"
+                                                    << buildZip({{"SML.GB", rom, true}});
+    QTest::newRow("lower-case extension, in a folder beside a text")
+        << "mario.zip"
+        << buildZip({{"readme.txt", "hi"}, {"ROMS/SML.gb", rom, true}});
+    QTest::newRow("the ROM's extension kept before the zip's")
+        << "Mario.gb.zip" << buildZip({{"Mario.gb", rom}});
 }
 
 // Where a ROM path is taken, a zipped ROM's header is the ROM's inside.
 void RomZipTest::headerOfTheRomInside() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, zip);
     ScratchFolder dir;
-    const QString path = dir.filePath("Mario.ZIP");
-    QVERIFY(writeFile(path, buildZip({{"SML.GB", romImage("SUPER MARIOLAND", 1, 2)}})));
-    // The path ends in an upper-case .ZIP, yet the reported header belongs to the ROM inside.
+    const QString path = dir.filePath(fileName);
+    // Only the last extension decides whether a path names a zip.
+    QVERIFY(isZipPath(path));
+    QVERIFY(!isZipPath(path + ".gb"));
+    QVERIFY(writeFile(path, zip));
+    // The path names the zip, yet the reported header belongs to the ROM inside.
     const CartridgeRead read = readCartridgeInfo(path);
     QVERIFY(read.info);
     QCOMPARE(read.info->title, QString("SUPER MARIOLAND"));
-    // The type text is compared with cartridgeTypeText(1), matching the 1 given to romImage,
-    // rather than with a literal.
+    // The type and size texts are compared with cartridgeTypeText(1) and romSizeText(2), matching
+    // the 1 and the 2 given to romImage, rather than with literals.
     QCOMPARE(read.info->typeText, cartridgeTypeText(1));
+    QCOMPARE(read.info->sizeText, romSizeText(2));
     QCOMPARE(readCartridgeTitle(path), std::optional<QString>("SUPER MARIOLAND"));
 }
 
